The looks tests leave gaps in how a control's face follows its state. No test holds a button down, so the pressed face is never checked on a real control. A filling button has its state checked but not the colour it is drawn in. Sliders and input fields are not covered at all. A regression in any of these would show the player a wrong face while the tests still pass. Please cover the held, charging and selected faces on real controls, the ready and disabled states of sliders, input fields and toggles, and pictures that belong to no control.

The desktop has no art, so the colour of a control's face is the main sign a player gets of whether it can be pressed. `LookState` has five values, and these tests should show that a real control reaches each of them and is drawn in the matching colour. At the moment that is only partly so, and the gaps are in the states a player sees most during a battle.

The clearest gap is `LookState::Pressed`. The table's own `Face(LookState::Pressed)` is compared with the ready colour, but no button is ever held down, so nothing ties `StateOf` or `LookOf` to a press. If `StateOf` stopped asking the control whether it is pressed, a held button would look ready and these tests would not notice.

The second gap is charging. In the test of a button's drawn face, the button gets a fill amount of 0.3 and only `state` is compared with `LookState::Charging`. The comment above it promises a dim face whole with the filled part in the ready face, yet no colour is checked. An `ImageLook` that carried the right state and still returned the ready colour from `Face()` would pass.

I can make that concrete with the picture used there. Its look is 0.5, 0.3, 0.2 and the game's colour is 1, 0.5, 0.5 with alpha 0.8, so the ready face is 0.5, 0.15, 0.1 with alpha 0.8. If I give the look a charging colour of 0.3, 0.2, 0.1, the face while filling must be 0.3, 0.1, 0.05 with the same alpha. Today both results satisfy the test, whereas with the colours checked only the second does.

The charging colour goes into the test's table explicitly, because a state the table leaves out is made from the main colour by a formula these tests should not repeat. With a listed value the expected result is a plain product of look and tint. I use `EXPECT_NEAR` for the multiplied channels, as the neighbouring tint checks do. Asking the same look for `Face(LookState::Ready)` covers the other half of the comment, the filled part.

The state test has a related weakness. Its comment says a filled face that is not full is filling up whether or not it can be pressed, but the button is off when that is checked. I switch it on at 0.4 and expect `Charging` again. I also set the type to `Simple` with the amount still at 0.4 and expect `Ready`, because the fill amount only means something for a filled picture. A full face on a disabled button must then be `Disabled`, which shows that a full `Filled` picture does not hide the off state.

For the pressed state the difficulty is timing. `UI::Tap` presses and releases in one call, so when it returns the button is no longer held. I need to look between the two events. A small subclass of `Button` does this: it passes `OnPointerDown` to the base class first, so the control has already taken the press, and then runs a callback the test supplies.

There are two other ways to get there. I could call `OnPointerDown` directly with a `PointerEventData` I make up, but that skips the hit test and makes the test depend on which fields of the event matter. I could also use `DesktopHost::PushMouseDown`, but that needs a renderer, and the test would have to be skipped on a machine without one. The subclass works in the plain headless world and gets its event from the same path as any tap. It does assume that a picture from `CreateImage` takes raycasts by default, which is probably so, and the assertion on the result of `Tap` would show at once if it were not.

Inside the callback I keep the whole `ImageLook`, not just the state. After the tap I expect the state to be `Pressed`, the face to equal the table's pressed face for `Desktop/Button`, and that face to differ from the main colour. The picture is plain white, so the product with its colour is exact and I can compare with `EXPECT_EQ`. Once the tap is over, the state must be `Ready` and the face 0.4, 0.2, 0.1 again. That last part would catch a press that is never cleared.

The callback stores into a `std::optional`, and the test asserts that it holds a value before reading it. Without that assertion, a press that never reached the button would lead to reading an empty optional rather than a clear failure. The lambda captures locals by reference, which is safe because it runs only during the tap, while they are still alive.

Next come the kinds of control. `Selectable` is the base of buttons, toggles, sliders and input fields, and the looks should treat them alike. The builder puts a picture on the object of each, so one loop can walk a slider, an input field and a toggle that is off, expecting `Ready`, then `Disabled`, then `Ready` again. I switch the toggle off first, since one that is on is `Selected`. What a disabled toggle that is still on should show is not something I want to settle here, so I leave that combination out. The toggle's check mark sits on a child object with no control of its own, so it must have no state.

The selected face deserves the same treatment as the charging one. I give the battle button's look a selected colour of 0.6, 0.5, 0.2 and put that sprite on a toggle's background. While the toggle is on, the drawn face must be that colour, and when it is off, 0.5, 0.3, 0.2. I set the background's colour to white myself, so the result does not depend on what the builder chooses.

Finally, `ImageLook` falls back to the ready face when it has no state. I pin that down with the gem look, which has a selected colour of its own, drawn at half alpha. Without a state the face is 0.1, 0.6, 0.4 at alpha 0.5, and with `Selected` it is 0.5, 0.5, 0.1 at the same alpha. This guards a plain picture against picking up a control's colour just because its look lists one.

The checks that are there now keep their expectations. The extra entries in the test's table do not disturb the ready-face checks, because those read only `color`. The new includes are `functional` for the callback and `optional` for the stored look and the empty state. Nothing outside the tests has to change, since everything used here is already public in the engine's headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/desktop/Contrast.h"
 #include "engine/desktop/DesktopHost.h"
@@ -18,6 +20,18 @@
 
 class LooksTest : public castra::test::TestWorld {};
 
+// A button that runs `whileDown` once it has taken a press, before the release: a tap is
+// both at once, and leaves no moment after it to look at a held button.
+class HeldButton : public Button {
+ public:
+  std::function<void()> whileDown;
+
+  void OnPointerDown(PointerEventData& e) override {
+    Button::OnPointerDown(e);
+    if (whileDown) whileDown();
+  }
+};
+
 TEST_F(LooksTest, AControlsFaceFollowsItsState) {
   Canvas* canvas = UIBuilder::CreateCanvas("Canvas");
   Image* plain = UIBuilder::CreateImage("Plain", canvas->gameObject());
@@ -32,7 +46,16 @@
   face->type = ImageType::Filled;
   face->SetFillAmount(0.4f);
   EXPECT_EQ(StateOf(*face), LookState::Charging);
+  button->SetInteractable(true);
+  EXPECT_EQ(StateOf(*face), LookState::Charging);
+  // The amount counts for a filled face alone: a simple one is drawn whole.
+  face->type = ImageType::Simple;
+  EXPECT_EQ(StateOf(*face), LookState::Ready);
+  // A full face hides nothing of a button that is off.
+  face->type = ImageType::Filled;
   face->SetFillAmount(1);
+  button->SetInteractable(false);
+  EXPECT_EQ(StateOf(*face), LookState::Disabled);
   button->SetInteractable(true);
   EXPECT_EQ(StateOf(*face), LookState::Ready);
   // A button whose target is another picture lends this one no state.
@@ -46,12 +69,55 @@
   EXPECT_EQ(StateOf(*back), LookState::Ready);
 }
 
+TEST_F(LooksTest, SlidersFieldsAndTogglesGiveTheirFacesAState) {
+  Canvas* canvas = UIBuilder::CreateCanvas("Canvas");
+  Slider* slider = UIBuilder::CreateSlider("Slider", canvas->gameObject());
+  InputField* field = UIBuilder::CreateInputField("Field", canvas->gameObject());
+  Toggle* toggle = UIBuilder::CreateToggle("Toggle", canvas->gameObject());
+  toggle->SetIsOnWithoutNotify(false);  // one that is on is Selected
+  Step();
+  Selectable* const controls[] = {slider, field, toggle};
+  for (Selectable* control : controls) {
+    Image* face = control->GetComponent<Image>();
+    ASSERT_NE(face, nullptr) << control->name();
+    EXPECT_EQ(StateOf(*face), LookState::Ready) << control->name();
+    control->SetInteractable(false);
+    EXPECT_EQ(StateOf(*face), LookState::Disabled) << control->name();
+    control->SetInteractable(true);
+    EXPECT_EQ(StateOf(*face), LookState::Ready) << control->name();
+  }
+  // A picture on a control, not its face: the check mark has no state.
+  GameObject* mark = toggle->gameObject()->FindChild("Checkmark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_FALSE(StateOf(*mark->GetComponent<Image>()).has_value());
+}
+
+TEST_F(LooksTest, AHeldButtonIsDrawnInItsPressedFace) {
+  SpriteTable table;
+  table.Load(R"({"Desktop/Button": {"color": [0.4, 0.2, 0.1]}})", "test table");
+  Canvas* canvas = UIBuilder::CreateCanvas("Canvas");
+  Image* face = UIBuilder::CreateImage("Held", canvas->gameObject());
+  HeldButton* button = face->gameObject()->AddComponent<HeldButton>();
+  std::optional<ImageLook> held;
+  button->whileDown = [&] { held = table.LookOf(*face); };
+  Step();
+  ASSERT_TRUE(UI::Tap(button->gameObject()));
+  ASSERT_TRUE(held.has_value()) << "the press did not reach the button";
+  const Look& look = table.Find("Desktop/Button");
+  EXPECT_EQ(held->state, LookState::Pressed);
+  EXPECT_EQ(held->Face(), look.Face(LookState::Pressed));
+  EXPECT_NE(held->Face(), look.color);
+  // Let go, it is ready again.
+  EXPECT_EQ(StateOf(*face), LookState::Ready);
+  EXPECT_EQ(table.LookOf(*face).Face(), (Color{0.4f, 0.2f, 0.1f, 1}));
+}
+
 TEST_F(LooksTest, AButtonIsDrawnInItsLooksFaceForItsState) {
   SpriteTable table;
   table.Load(R"({"Desktop/Button": {"color": [0.4, 0.2, 0.1], "disabled": [0.25, 0.25, 0.25], "charging": [0.1, 0.1, 0.1]},
                  "Desktop/Picture": {"color": [0.2, 0.2, 0.2]},
                  "Desktop/Fill": {"color": [0.5, 0.4, 0.1]},
-                 "UI/Battle/button": {"color": [0.5, 0.3, 0.2]}})",
+                 "UI/Battle/button": {"color": [0.5, 0.3, 0.2], "charging": [0.3, 0.2, 0.1], "selected": [0.6, 0.5, 0.2]}})",
              "test table");
   Canvas* canvas = UIBuilder::CreateCanvas("Canvas");
   Button* button = UIBuilder::CreateButton("Button", canvas->gameObject());
@@ -78,6 +144,22 @@
   face->type = ImageType::Filled;
   face->SetFillAmount(0.3f);
   EXPECT_EQ(table.LookOf(*face).state, LookState::Charging);
+  const ImageLook filling = table.LookOf(*face);
+  EXPECT_NEAR(filling.Face().r, 0.3f, 1e-5f);
+  EXPECT_NEAR(filling.Face().g, 0.1f, 1e-5f);
+  EXPECT_NEAR(filling.Face().b, 0.05f, 1e-5f);
+  EXPECT_NEAR(filling.Face().a, 0.8f, 1e-5f);
+  EXPECT_NEAR(filling.Face(LookState::Ready).r, 0.5f, 1e-5f);
+  EXPECT_NEAR(filling.Face(LookState::Ready).g, 0.15f, 1e-5f);
+  EXPECT_NEAR(filling.Face(LookState::Ready).a, 0.8f, 1e-5f);
+  // A toggle that is on is drawn in the selected face, one that is off in the ready one.
+  Toggle* toggle = UIBuilder::CreateToggle("Toggle", canvas->gameObject());
+  Image* back = toggle->GetComponent<Image>();
+  back->sprite = "UI/Battle/button";
+  back->color = Color::White();
+  EXPECT_EQ(table.LookOf(*back).Face(), (Color{0.6f, 0.5f, 0.2f, 1}));
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(table.LookOf(*back).Face(), (Color{0.5f, 0.3f, 0.2f, 1}));
   // Plain white pictures without an id: a bar's fill and any other picture.
   Image* fill = UIBuilder::CreateImage("Fill", canvas->gameObject());
   fill->type = ImageType::Filled;
@@ -145,6 +227,12 @@
   const Look& gem = table.Find("UI/Icons/gem");
   EXPECT_EQ(gem.Face(LookState::Selected), (Color{0.5f, 0.5f, 0.1f, 1}));
   EXPECT_EQ(gem.Face(LookState::Ready), gem.color);
+  // A picture that is no control's face is drawn in the look's colour, whatever states the
+  // look lists; with a state it takes that one's. Both keep the picture's alpha.
+  ImageLook drawn{gem, {1, 1, 1, 0.5f}, std::nullopt};
+  EXPECT_EQ(drawn.Face(), (Color{0.1f, 0.6f, 0.4f, 0.5f}));
+  drawn.state = LookState::Selected;
+  EXPECT_EQ(drawn.Face(), (Color{0.5f, 0.5f, 0.1f, 0.5f}));
   // States the table leaves out are made from the colour: each differs from ready, and
   // the dim ones are darker.
   for (LookState s : {LookState::Pressed, LookState::Charging, LookState::Disabled})
